In the benchmark's generated grid model, the points and their texture coordinates are written by two separate loops that must visit the grid in the same order, and only a comment enforces this. Make the pairing hold by construction, without changing the model text.

Grid builds the point list v in one pair of nested loops and the texture coordinate list t in another pair further down, after the faces. Both pairs run y and x from 0 to n inclusive, and both repeat the test x == n && y == n to choose between a comma and a closing semicolon. A texture coordinate has no index of its own and belongs to a point by position, so the comment has to warn that the second pair must keep the order of the first. If somebody changed the order of the points alone, the text would still be well formed, but the picture would lie wrongly on the grid.

I want to append to both lists in the loop body that already visits each point. The order is then shared because there is only one order, and the last-entry test is computed once into a local end used by both strings. A small helper for the list ending would remove the repeated condition but leave the two loops that must agree, which is the real weakness. The normal faces in nf can keep their own loop: it runs over n * n faces rather than points, and its entries are identical apart from the ending, so no pairing is at risk there.

The text has to stay the same character for character, since the benchmark's figures depend on the model it loads. For n = 8, the point x = 2, y = 1 gives " 2.0;1.0;0.0;," in v and " 0.250000;0.125000;," in t, both at index 11. Today the two entries come from separate loops, and afterwards they come from the same pass. The last point, x = 8, y = 8, still ends both lists with ";;" and a newline. The cast to double must stay with the division, because integer division would turn 2 / 8 into 0.

v and t are separate strings, so filling them together does not interleave their contents, and count still advances once per point. The warning about matching order becomes pointless, so its comment should instead say why the pair is added with its point. A useful check is to compare the whole returned string before and after for a small grid such as n = 1, which has four points, and for n = 8.

@@ -72,11 +72,18 @@
     // The points are written row by row, n + 1 to a row, and count ends as (n + 1) squared: 81
     // points and 64 faces for n = 8. In each list the entries are parted by commas and the last
     // one is closed by a second semicolon, hence the test for the last entry.
-    std::string v, f;
+    std::string v, f, t;
     int count = 0;
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x, ++count)
-            v += " " + std::to_string(x) + ".0;" + std::to_string(y) + ".0;0.0;" + (x == n && y == n ? ";\n" : ",\n");
+        for (int x = 0; x <= n; ++x, ++count) {
+            const char* end = x == n && y == n ? ";\n" : ",\n";
+            v += " " + std::to_string(x) + ".0;" + std::to_string(y) + ".0;0.0;" + end;
+            // A picture of the game's lies over the grid, each point's place on the grid as its
+            // texture coordinates, as the game's own models carry them. Coordinates belong to points
+            // by position, so each pair is added with its point. The cast keeps the fraction: 2 of 8
+            // gives 0.25, where whole numbers would give 0.
+            t += " " + std::to_string((double)x / n) + ";" + std::to_string((double)y / n) + ";" + end;
+        }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // The index of the square's first corner; the next row of points begins n + 1 further
@@ -86,15 +93,6 @@
             f += " 4;" + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + n + 2) + "," +
                  std::to_string(a + n + 1) + ";" + (x == n - 1 && y == n - 1 ? ";\n" : ",\n");
         }
-    // A picture of the game's over the grid, each point's place on the grid
-    // as its texture coordinates, as the game's own models carry them.
-    std::string t;
-    // This must run in the same order as the points, since coordinates belong to points by
-    // position. The cast keeps the fraction: 2 of 8 gives 0.25, where whole numbers would give 0.
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
-            t += " " + std::to_string((double)x / n) + ";" + std::to_string((double)y / n) + ";" +
-                 (x == n && y == n ? ";\n" : ",\n");
     // All corners of all faces share normal 0, the only one in the file, as the grid is flat.
     std::string nf;
     for (int i = 0; i < n * n; ++i) nf += std::string(" 4;0,0,0,0;") + (i == n * n - 1 ? ";\n" : ",\n");
